Entering the same progress payment a second time, for example when a save as the next progress payment is repeated, puts a second row with the same number into the progress-payment grid. Its amount is then deducted twice, and the final sum the customer owes comes out too low. A progress payment entered again under its number should stand once in the grid, in its original place and with the amount entered last. Re-entering it with an amount of "0,00" should leave its existing rows alone. This applies to both grids. New numbers, and entries under number 0, behave as today.

`appendProgressPayment` does exactly what its name says. It returns early only when the number is "0" and the amount equals `shared::kEmptyAmount`. In every other case it calls `window.EinRow`, which grows the grid by one row, and writes number and amount into the row that was the footer. It never looks at the rows that are already there. Both `az_dateneinf` and `az_dateneinf2` go through it, so both grids behave the same way.

The amounts in column 1 are not just for display. `updateFooterSum` adds up that column, and `updatesumme1` puts the result into `ed_azsumme`. The totals then subtract this sum from the gross amount to get what the customer still owes. A repeated row is therefore a wrong final sum on an invoice, not a cosmetic flaw.

I know that the save-kind code in sp_meld.cpp calls `az_dateneinf` followed by `updatesumme1`, and `az_dateneinf2` followed by `updatesumme2`. The entry into the grid is probably made before the file set is safely on disk. If so, a save that is abandoned and started again would run it twice, and the exact order there still has to be checked. Whatever the order is, the function that writes the row is the one place where a repetition can be recognised for every caller.

An example shows the effect. Suppose the grid holds "1" with "500,00", `ed_aznr` shows "2" and `ed_azgesamt` shows "300,00". The first entry gives two payments and a sum of 800,00. A second entry today gives a third row, again "2" with "300,00", and the sum becomes 1100,00. With a gross sum of 2000,00 the final sum is then 900,00 instead of 1200,00. With the new behaviour the second entry finds row 2, writes "300,00" into it again, and the sum stays 800,00.

The obvious alternative is to return without doing anything when the number already has a row. I decide against it because the amount may have changed between the two entries: the user can go back, correct the invoice and save again. Skipping would keep the outdated amount. If the second entry in the example carries "350,00", the grid should show "350,00" for payment 2 and sum to 850,00, so the last entry has to win.

Replacing the amount has one danger of its own. If the number is still shown but the amount edit has been reset to "0,00", today's code adds a row with a zero amount, which leaves the sum correct. A plain replacement would wipe out the real amount and lose the deduction. So an entry equal to `shared::kEmptyAmount` must leave the rows of a number that is already in the grid alone. For a number that has no row yet, the zero row is appended as it is now.

The numbers need a comparison rule. The opening message already compares progress-payment numbers as whole numbers, so I do the same here: "2" and "02" are the same payment. A small helper turns a text into an optional `int`, and a cell that is not a whole number simply matches nothing. Comparing the raw texts would be shorter, but it would let a differently written number slip through as a second payment.

Number 0 needs its own treatment. The early return treats "0" together with an empty amount as nothing to enter, but "0" with a real amount is appended today. Zero does not identify a particular payment, so two entries under 0 cannot be assumed to be the same one. The search therefore returns no rows for 0, and such entries keep being appended. The same holds when the entered number is not a whole number at all.

A grid can already contain a doubled payment, because an invoice saved after a double entry would carry both rows in its files. Updating only the first match would then leave the second row counting, and the entered payment would still be deducted twice. So the search returns every matching row. The first one is kept and takes the amount, and the others are removed with `window.DelRow`, the counterpart of the `EinRow` call already used here. This happens only for the number being entered; other rows are not touched.

The removal has to run from the bottom up. `DelRow` moves the rows below the removed one up by one, so deleting from the top would make the remaining collected indices wrong. Going backwards and stopping before the first entry keeps every index valid, including that of the row that is written afterwards. With rows 2 and 4 both holding payment 2, row 4 goes first and row 2 is still row 2.

The search must stay between header and footer. It starts at row 1 and stops before `rowCount() - 1`, which is the same footer position `updateFooterSum` uses. A grid holding only header and footer has no rows to search, so the first payment is appended exactly as before.

The footer sum needs no new handling. Appending already leaves the new last row empty until the sum is refreshed, and after a replacement the footer shows the previous sum until then. The save-kind code calls `updatesumme1` and `updatesumme2` right after the entries, so the figure is refreshed in both cases. I state this in the comment of the function so that a future caller does not forget it. `setRow(-1)` still runs at the end, so no payment row stays highlighted.

Writing the two cells and resetting font colour and style is now needed for both a new and a replaced row, so I move it into a small function of its own. The name `appendProgressPayment` would no longer be accurate, and since the function is local to this file I can rename it. `az_dateneinf` and `az_dateneinf2` keep their names and signatures. The comment on the grid, which speaks of rows in the order appended, has to say that rows stand in the order of first entry.

A test should enter payment 2 twice and expect one row and a sum of 800,00 in the example above, then enter it with "350,00" and expect 850,00 with the row in the same place. It should also enter "02" against an existing "2", re-enter a number with "0,00" and see the old amount survive, and start from a grid with payment 2 doubled. Two entries under "0" with real amounts should still give two rows, and one case should go through `az_dateneinf2` to cover the second grid.

@@ -1,5 +1,6 @@
 // Page "Rechnungsdaten": the progress payments ("AZ") of the project, their two grids and sums,
-// and the status message shown after an invoice has been opened.
+// and the status message shown after an invoice has been opened. A progress payment that is entered
+// again under its number replaces its earlier entry, so that it is deducted only once.
 #include "workbench/r_rech.h"
 #include "shared/colors.h"
 
@@ -16,13 +17,16 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kAzGridHint =
     QStringLiteral("Zum Bearbeiten der Zeilen auf Schalter \"Rechnung bearbeiten\" klicken");
 
 // Two right-aligned columns: the number of the progress payment and its amount; header, rows in
-// the order appended, footer row with the sum of the amounts.
+// the order first entered, footer row with the sum of the amounts.
 platform::StringGrid* createAzGrid(QWidget* parent, const char* name)
 {
     auto* grid = new platform::StringGrid(parent);
@@ -55,6 +59,33 @@
     return grid->cell(1, footer);
 }
 
+// The whole number that the text of a progress-payment number stands for; nullopt when it is none.
+std::optional<int> progressPaymentNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The rows between header and footer that hold the progress payment number, from top to bottom.
+// Numbers are compared as whole numbers ("2" and "02" are the same payment). 0 and a text that is
+// no whole number do not identify a payment: no row is found for them.
+std::vector<int> progressPaymentRows(const platform::StringGrid* grid, const QString& number)
+{
+    std::vector<int> rows;
+    const std::optional<int> wanted = progressPaymentNumber(number);
+    if (!wanted || *wanted == 0)
+        return rows;
+    const int footer = grid->rowCount() - 1;
+    for (int row = 1; row < footer; ++row) {
+        if (progressPaymentNumber(grid->cell(0, row)) == wanted)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 QWidget* Tkontavo::createAzControls(QWidget* page)
@@ -120,28 +151,45 @@
 
 namespace {
 
-// Appends number and amount as a new progress-payment row above the footer of grid.
-void appendProgressPayment(Tkontavo& window, platform::StringGrid* grid, const QString& number,
-                           const QString& amount)
+// Writes number and amount into row of grid, in the plain look of a progress-payment row.
+void writeProgressPayment(platform::StringGrid* grid, int row, const QString& number, const QString& amount)
+{
+    grid->setCell(0, row, number);
+    grid->setCell(1, row, amount);
+    for (int col = 0; col < 2; ++col) {
+        grid->setFontColor(col, row, Qt::black);
+        grid->setFontStyle(col, row, {});
+    }
+}
+
+// Enters number and amount into grid. A payment without a row gets a new one above the footer. A
+// payment that has been entered before keeps its first row, which takes the new amount, and loses
+// any further rows; an empty amount leaves its rows as they are. The footer sum is not refreshed
+// here: the caller runs updatesumme1() or updatesumme2() afterwards.
+void enterProgressPayment(Tkontavo& window, platform::StringGrid* grid, const QString& number,
+                          const QString& amount)
 {
     if (number == QLatin1String("0") && amount == shared::kEmptyAmount)
         return;
-    const int n = grid->rowCount() - 1;
-    window.EinRow(grid, grid->rowCount());
-    grid->setCell(0, n, number);
-    grid->setCell(1, n, amount);
-    for (int col = 0; col < 2; ++col) {
-        grid->setFontColor(col, n, Qt::black);
-        grid->setFontStyle(col, n, {});
+    const std::vector<int> rows = progressPaymentRows(grid, number);
+    if (rows.empty()) {
+        const int n = grid->rowCount() - 1;
+        window.EinRow(grid, grid->rowCount());
+        writeProgressPayment(grid, n, number, amount);
+    } else if (amount != shared::kEmptyAmount) {
+        // From the bottom up: removing a row moves the rows below it.
+        for (size_t i = rows.size() - 1; i > 0; --i)
+            window.DelRow(rows[i], grid);
+        writeProgressPayment(grid, rows.front(), number, amount);
     }
     grid->setRow(-1);
 }
 
 } // namespace
 
-void Tkontavo::az_dateneinf() { appendProgressPayment(*this, az_grid, ed_aznr->text(), ed_azgesamt->text()); }
-
-void Tkontavo::az_dateneinf2() { appendProgressPayment(*this, az_grid2, ed_aznr->text(), ed_azgesamt2->text()); }
+void Tkontavo::az_dateneinf() { enterProgressPayment(*this, az_grid, ed_aznr->text(), ed_azgesamt->text()); }
+
+void Tkontavo::az_dateneinf2() { enterProgressPayment(*this, az_grid2, ed_aznr->text(), ed_azgesamt2->text()); }
 
 void Tkontavo::updatesumme1() { ed_azsumme->setText(updateFooterSum(az_grid)); }
 
